Conversations that overlap or are cut short leave parts of themselves behind. If a conversation starts while another is open, the earlier one's camera rig stays on at high priority and its speaker stays in its action. Calling EndDialogue early leaves sentences queued, the text typing and the speaker in its action. A trigger that starts during a conversation turns off that conversation's rig if both use it. A conversation started from an end event overwrites that event while it is being invoked. Camera, speaker and typing should follow the open conversation. A replaced conversation's end event should still not fire.

The manager holds a single conversation in plain fields: Focus for the rig, m_Character for the speaker, defaultState for whether that speaker returns to its default action, and AllDialogues for the sentences still to show. StartDialogue refuses a conversation without a Focus and otherwise writes straight over those fields. It never asks whether isDialoging is already true, so whatever the earlier conversation had switched on is simply forgotten.

The rig is the most visible casualty. Suppose conversation A is open on rig A, which Dialoging(true) has activated with Priority 20, and conversation B then starts on rig B. Rig B also gets Priority 20, and it wins the tie because the most recently activated rig wins. When B ends, rig B is deactivated and drops to 0, but rig A is still active at 20. A VirtualCamera defaults to Priority 10, so the camera most likely goes back to A's speaker instead of the player, and the manager no longer has a reference with which to turn that rig off.

With the new behaviour, StartDialogue puts A away before it overwrites anything. Rig A becomes inactive with Priority 0 at the moment B takes over, so when B ends, neither conversation rig is active. The right place is after the Focus test, because a refused conversation must leave the open one untouched, and before the first assignment, because m_Character, defaultState and Focus still describe A there.

Calling EndDialogue from StartDialogue would be the shortest route, but it does too much. It would release the HUD focus and restart the box's close tween, only for Dialoging(true) to reverse both at once. It would also fire A's end event, which scene data probably uses to move the story on. Today a replaced conversation never fires that event, and I want to keep that, since the conversation was interrupted and did not reach its end. So I release only the rig and the speaker.

Both releases are skipped when the new conversation uses the same object. If A and B share a rig, switching it off and on again would give it a new activation order and might restart its damping for no benefit. If they share a speaker, playing its default action just before B's first sentence starts its own action could make two actions compete in one frame. In that case B's own AtEndDefaultState decides what the speaker does at the end, as it does now. Starting the same conversation twice in a row therefore touches neither its rig nor its speaker in this step.

EndDialogue has a related gap. The step that sends the speaker back to its default action sits in DisplayNextSentence, in the branch for an empty queue, so only a conversation read to its last sentence gets it. EndDialogue is public, and scene data can probably call it to skip a conversation. Take one with three sentences of which the first is on show. Calling EndDialogue now closes the box with two sentences still in AllDialogues, and the following DisplayNextSentence types the second one into a closed box. With the change the queue is empty after the close, and the speaker has been told to return to its default action if defaultState is set.

Moving the speaker's release into EndDialogue covers both routes with one piece of code. The order on the normal route is preserved: the speaker is released first, then the closing blend is set, then the rig goes off. DisplayNextSentence only has to call EndDialogue when nothing is left. A call that finds the queue empty when no conversation is open still goes through EndDialogue, as it does today, and I leave that as it is.

Typing belongs in the same place. The branch for an empty queue returns without stopping sequences, so asking for the next sentence while the last one is still being typed closes the conversation and lets TypeSentence carry on. typing() then reports true for a conversation that has ended. Stopping the sequences and clearing typing_ in EndDialogue fixes this for every close. It also handles an empty conversation that replaces one in mid-sentence, because that one goes directly to the close.

The end event needs care because starting the next conversation from it is a natural way to chain them. EndDialogue invokes currentDialogue.DialogueEndEvent in place, and StartDialogue assigns a new value to currentDialogue, so the event being run is overwritten under its own handler. Whether SceneEvent protects itself against that still has to be checked, but the manager should not depend on it. Invoking a local copy is enough. I copy instead of moving so that currentDialogue stays complete for anything that reads it after the close.

DialogueTrigger::Start can also break an open conversation. It deactivates its own Focus so that the rig stays off until needed, but a trigger may only come to life while a conversation is running, for example because a sentence's event activates its object. If that trigger uses the rig already in use, its Start turns the current view off. Checking whether the manager is dialoging on that very rig avoids this, and the conversation still switches the rig off when it closes. Any other rig is deactivated as before.

Activating a rig and setting its Priority now happen in two situations, so I put the pair in a small local helper. The values 20 and 0 then stay in one place, and Dialoging keeps setting the field of view itself. The class declaration needs nothing new, since the helper works on a VirtualCamera and uses nothing private.

Tests should start A and then B on different rigs, check that A's rig is inactive with Priority 0 while B's is active, and check that both are off after B ends and that A's end event did not fire. A second test should call EndDialogue on a conversation with sentences left and expect an empty AllDialogues, typing() false and the speaker back in its default action. Two more are worthwhile: an end event that starts another conversation should leave that one open, and a trigger starting on the rig in use should leave it active.

@@ -18,6 +18,9 @@
 // switches on the camera rig, the HUD focus and the box, and queues the sentences.
 // DisplayNextSentence takes one sentence off the queue per call and types it out as a sequence;
 // the call that finds the queue empty closes the conversation.
+// A conversation that starts while another is open takes its place: the earlier one gives up its
+// rig and its speaker at once, and its end event does not fire. EndDialogue may be called at any
+// sentence; it drops the ones that are left.
 Ref<DialogueManager> DialogueManager::instance_;
 
 namespace {
@@ -30,6 +33,12 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Puts a conversation's rig on, ahead of the rigs with an ordinary priority, or takes it off.
+void SwitchRig(VirtualCamera& rig, bool on) {
+    rig.gameObject().SetActive(on);
+    rig.Priority = on ? 20 : 0;
 }
 }  // namespace
 
@@ -48,8 +57,14 @@
             "it opens",
             gameObject().path());
     // The rig stays off until Dialoging(true) switches it on, so it does not frame the speaker
-    // before the conversation opens.
-    if (VirtualCamera* f = dialogues.Focus.get()) f->gameObject().SetActive(false);
+    // before the conversation opens. A trigger can also start in the middle of a conversation that
+    // uses the same rig (a sentence's event may activate its object); the rig is left on then, and
+    // goes off when that conversation closes.
+    if (VirtualCamera* f = dialogues.Focus.get()) {
+        const DialogueManager* m = DialogueManager::Instance();
+        const bool inUse = m && m->isDialoging && m->Focus.get() == f;
+        if (!inUse) f->gameObject().SetActive(false);
+    }
 }
 
 void DialogueTrigger::TriggerDialogue() {
@@ -97,6 +112,18 @@
     if (!dialogues.Focus) {
         Log::Error("There is No Focus For Dialogue");
         return;
+    }
+    // A conversation that is still open is put away while the fields below still describe it;
+    // once they are overwritten nothing remembers its rig or its speaker. What the new
+    // conversation uses as well is left alone: a shared rig stays live without a restart, and a
+    // shared speaker goes from one action to the next without its default action in between.
+    // The box and the HUD focus are not released, since Dialoging(true) wants them as they are.
+    if (isDialoging) {
+        HumanoidBehavior* speaker = m_Character.get();
+        if (defaultState && speaker && speaker != dialogues.Human.get())
+            speaker->SetDefaultState();
+        VirtualCamera* rig = Focus.get();
+        if (rig && rig != dialogues.Focus.get()) SwitchRig(*rig, false);
     }
     BlendModeStart = dialogues.BlendModeStart;
     BlendModeEnd = dialogues.BlendModeEnd;
@@ -128,8 +155,6 @@
     // With three sentences, the opening call shows the first, two more calls show the others and
     // the next one lands here. An empty conversation lands here straight from StartDialogue.
     if (AllDialogues.empty()) {
-        if (defaultState)
-            if (HumanoidBehavior* h = m_Character.get()) h->SetDefaultState();
         EndDialogue();
         return;
     }
@@ -172,19 +197,28 @@
 }
 
 void DialogueManager::EndDialogue() {
+    // The close may come before the last sentence, or while one is still typing: neither the
+    // queue nor the typing outlives the conversation.
+    AllDialogues.clear();
+    StopAllSequences();
+    typing_ = false;
+    if (defaultState)
+        if (HumanoidBehavior* h = m_Character.get()) h->SetDefaultState();
     // The closing blend is set before Dialoging switches the rig off, so that it is in place when
     // the camera leaves the speaker.
     SetDefaultBlend(BlendModeEnd);
     Dialoging(false);
-    currentDialogue.DialogueEndEvent.Invoke();
+    // Invoked from a copy: a handler may start the next conversation, and StartDialogue then
+    // overwrites currentDialogue, its end event included, before this call has returned.
+    const SceneEvent ended = currentDialogue.DialogueEndEvent;
+    ended.Invoke();
 }
 
 void DialogueManager::Dialoging(bool IsDialoging) {
     isDialoging = IsDialoging;
     if (VirtualCamera* rig = Focus.get()) {
         rig->fieldOfView = filedOfView;
-        rig->gameObject().SetActive(IsDialoging);
-        rig->Priority = IsDialoging ? 20 : 0;
+        SwitchRig(*rig, IsDialoging);
     }
     UIManager* ui = UI.get();
     if (!ui) ui = UIManager::Instance();  // not initialised yet, or the HUD was rebuilt
